The hello checks let wrong messages through. With audio settings other than 16000, 1 and 40, the test only searches for the three settings, so a hello with a different audio format, or with a repeated setting, still passes. The key cases compare escaped text but never confirm that the escaped key reads back as the key that was given.

Please make the checks compare the complete hello for the second group of settings too, and confirm that every hello they build parses to the values requested. When parsing fails, the test output should say why.

The weakness starts in HelloText. It builds the complete expected hello, but it takes only the key and writes 16000, 1 and 40 into the text itself. Its comment admits this by telling callers to request the same values. An exact comparison is therefore possible for only one combination of audio settings.

HelloCarriesTheAudioSettings is where this limit does damage. It requests 24000, 2 and 60, which HelloText cannot express, so it falls back to three substring searches. Each search proves that one fragment occurs somewhere in the message, and nothing about the text around it. After that the test parses the message and looks only at api_key, so type, format and the number of times a setting appears go unchecked for these values.

Two wrong messages show the gap. Suppose make_hello_message returned "pcm" as the format whenever the sample rate is 24000. The three fragments would still be there, the JSON would be valid and api_key would be "k", so the present test passes. Suppose instead that it wrote a line with "sample_rate": 16000 and then one with 24000. The search for 24000 still succeeds, and parsing with the default CharReaderBuilder probably accepts the duplicate. With an exact comparison against HelloText("k", 24000, 2, 60), both messages fail, because the expected text has "opus" and a single sample_rate line.

The direct cure is to let HelloText take sample_rate, channels and frame_duration and insert them with std::to_string. For 16000, 1 and 40 it produces the same characters as the fixed lines do now, so the existing key comparison keeps its strictness. For 24000 the line becomes "sample_rate": 24000 with the same indentation and the same comma. I prefer this to adding more searches for type and format, since searches would still miss duplicated or misplaced fields. A second literal copy of the whole hello would also work, but then a deliberate layout change would have to be made twice.

Replacing the searches must not lose anything they prove. The sample_rate and channels fragments, each with its comma and line break, are part of the expected text, and so is the ending after frame_duration, with both closing braces and no comma. Equality with that text implies all three searches, and it also rules out extra text before or after the object.

The key test has a related gap. It compares the message with HelloText(c.written), and c.written is an escaped form typed by hand. That proves that the client writes what the table says, but not that the table describes the key. Take a row whose key is the three characters a"b and whose written form has a backslash before the quote. Today only the escaped text is compared. With the new check the hello is parsed as well, and api_key has to come back as a"b, three characters long. If a row held a mistyped escape that the client happened to match, it would now be exposed.

Both tests then need the same parsing step, so I put it in a small helper, ParseHello, that returns a testing::AssertionResult. The present call passes nullptr for the error string, so a failure says only that parseFromStream returned false. The helper passes a std::string instead and puts its contents into the AssertionFailure. ASSERT_TRUE prints that message, which gives the parser's explanation next to the key that SCOPED_TRACE already reports.

I keep ASSERT_TRUE rather than EXPECT_TRUE for parsing, because reading fields from a value that did not parse adds only confusing failures. In the key loop this means that a parse failure ends the test before the remaining rows run. I accept that, since the byte comparison comes first and is an EXPECT_EQ, so the row that breaks still shows its text difference before the test stops.

In the settings test I also read type, format and the three numbers from the parsed value. This may look redundant beside the exact comparison, but HelloText and its call now share the job of stating the expectation. If someone swapped two arguments inside HelloText, literal checks such as audio["channels"].asInt() being 2 would still state the intent independently. They also confirm that the settings sit inside audio_params and read as integers. The values 24000, 2 and 60 remain a good choice, because each differs from the one used in the key test and from the other two, so a constant or a swap is caught.

The comments have to follow. The one above HelloText can no longer say that the settings are fixed, and the one in the settings test should compare itself with the key test instead of with HelloText. The file's opening comment should mention that the hello is also parsed. No function that the client code declares changes, and the expected texts contain only layout that the present checks already require, so the tests should pass against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Compares the messages the client sends with their exact expected text, including blanks and line
  * breaks: the hello with key and audio settings, the state messages and the function registration.
- * Most checks are on bytes, so a harmless change of JSON layout also fails here.
+ * Most checks are on bytes, so a harmless change of JSON layout also fails here. The hello is also
+ * parsed, to show that its text carries the values that were asked for.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,29 @@
 namespace {
 
 // Expects the key already escaped as it should appear between the quotes; the audio settings are
-// fixed at 16000, 1 and 40, so callers must request the same values.
-std::string HelloText(const std::string& quoted_key) {
+// written as given, so callers must pass the same values that they request.
+std::string HelloText(const std::string& quoted_key, int sample_rate, int channels,
+                      int frame_duration) {
     return std::string("{\n") +
            "            \"type\": \"hello\",\n" +
            "            \"api_key\": \"" + quoted_key + "\",\n" +
            "            \"audio_params\": {\n" +
            "                \"format\": \"opus\",\n" +
-           "                \"sample_rate\": 16000,\n" +
-           "                \"channels\": 1,\n" +
-           "                \"frame_duration\": 40\n" +
+           "                \"sample_rate\": " + std::to_string(sample_rate) + ",\n" +
+           "                \"channels\": " + std::to_string(channels) + ",\n" +
+           "                \"frame_duration\": " + std::to_string(frame_duration) + "\n" +
            "            }\n" +
            "        }";
+}
+
+// Parses a hello as a whole; on failure the result carries the explanation of the parser.
+testing::AssertionResult ParseHello(const std::string& hello, Json::Value* parsed) {
+    std::istringstream in(hello);
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), in, parsed, &errors)) {
+        return testing::AssertionFailure() << "hello is not valid JSON: " << errors;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Protocol, HelloBytesForAKey) {
@@ -45,23 +57,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(make_hello_message(c.key, 16000, 1, 40), HelloText(c.written));
+        const std::string hello = make_hello_message(c.key, 16000, 1, 40);
+        EXPECT_EQ(hello, HelloText(c.written, 16000, 1, 40));
+        // The escaped form must also read back as the key itself.
+        Json::Value parsed;
+        ASSERT_TRUE(ParseHello(hello, &parsed));
+        EXPECT_EQ(parsed["api_key"].asString(), c.key);
     }
 }
 
 TEST(Protocol, HelloCarriesTheAudioSettings) {
-    // All three values differ from those in HelloText, so a setting written as a constant would be
-    // caught.
+    // All three values differ from those in HelloBytesForAKey, so a setting written as a constant
+    // would be caught.
     const std::string hello = make_hello_message("k", 24000, 2, 60);
-    EXPECT_NE(hello.find("\"sample_rate\": 24000,\n"), std::string::npos);
-    EXPECT_NE(hello.find("\"channels\": 2,\n"), std::string::npos);
-    // Includes the closing braces to show that the last field has no comma after it.
-    EXPECT_NE(hello.find("\"frame_duration\": 60\n            }\n        }"), std::string::npos);
+    EXPECT_EQ(hello, HelloText("k", 24000, 2, 60));
+    // The parsed values are checked against literals, independently of how HelloText places them.
     Json::Value parsed;
-    std::istringstream in(hello);
-    // Parsing confirms that the text is valid JSON as a whole, which the searches above cannot
-    // show.
-    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, nullptr));
+    ASSERT_TRUE(ParseHello(hello, &parsed));
+    EXPECT_EQ(parsed["type"].asString(), "hello");
+    const Json::Value& audio = parsed["audio_params"];
+    EXPECT_EQ(audio["format"].asString(), "opus");
+    EXPECT_EQ(audio["sample_rate"].asInt(), 24000);
+    EXPECT_EQ(audio["channels"].asInt(), 2);
+    EXPECT_EQ(audio["frame_duration"].asInt(), 60);
     EXPECT_EQ(parsed["api_key"].asString(), "k");
 }
 
